Registry values that hold a list of strings, and 32-bit numbers stored in big-endian order, currently come out of value conversion as raw text with one character per byte. A string list is therefore full of embedded NULs, and the number is unusable as a number. String lists (type 7) should come out as one readable text, with a line break between strings and without the NULs that close the list. Big-endian numbers (type 5) should come out as signed numbers, as ordinary 32-bit numbers already do. Callers can then use both directly. Results for other value types must stay unchanged.

The conversion switches on the numeric type of a value. Types 1 and 2 are decoded as little-endian UTF-16 and lose one terminating NUL, type 4 is assembled into a signed 32-bit number, and everything else reaches the default branch, which calls QString::fromLatin1 on the raw bytes. That default is right for binary data. It is wrong for type 5, which is the same kind of number as type 4 in the opposite byte order, and for type 7, which is UTF-16 text made of several NUL-terminated strings followed by one more NUL.

The effect is easy to see with small inputs. A type 7 value holding the strings "A" and "B" is stored as 41 00 00 00 42 00 00 00 00 00. Today this gives a text of ten characters, eight of which are NULs. A type 5 value of 42 is stored as 00 00 00 2A and today gives three NULs followed by an asterisk. With the change, the first value becomes "A", a line break and "B", and the second becomes the number 42.

For the string list I considered putting a QStringList into the QVariant. The header promises text for strings, and the callers in DBXFiles.cpp and the fuzz test already call toString on what they get from this class. A QVariant holding a list of two strings turns into an empty string there, so the content would vanish without any sign. One text joined by line breaks keeps the documented contract and survives toString. Its cost is that a string which itself contains a line break can no longer be told apart from two strings, which I accept for a value meant to be read as text.

The UTF-16 decoding loop currently sits inside the branch for types 1 and 2. The list needs exactly the same decoding, so I move the loop into a utf16Text helper in the anonymous namespace instead of writing it twice. The helper keeps every code unit, including NULs, and still drops an odd last byte. Removing terminators stays with each branch, because the rules differ: a plain string loses at most one NUL, as now, while a list loses all NULs at its end.

Trimming every trailing NUL also handles lists that are not closed properly. If the final extra NUL is missing, or even the last string's own NUL, the result is the same text. Only after that trimming are the remaining NULs replaced by line breaks, so no stray break appears at the end. An empty string in the middle of a list shows up as an empty line, which preserves the position of the strings after it. Empty data, or data holding just NULs, gives an empty text.

The big-endian branch shifts the accumulated number left by eight bits and adds the next byte, for at most four bytes. Data shorter than four bytes then leaves the high bytes zero, which matches how type 4 treats short data: a single FF gives 255 in both, and FF FF FF FF gives -1 in both. Empty data gives 0 where it used to give an empty text, again in line with type 4. I keep this as a separate branch, since choosing the shift by type inside the existing loop would make short data harder to reason about.

Callers that read type 5 or type 7 values will notice the new results, and that is the purpose. Types 1, 2 and 4 keep their results, and types such as 3 still reach the default branch. No signature changes, because the return type is already QVariant. The comment at the top of the file should say how string lists are joined, since nothing in the result itself explains the line breaks.

Tests should pin the two-string list above, the same list without its closing NUL, and a list with an empty string in the middle. For type 5 they should cover 00 00 00 2A, FF FF FF FF and a single FF. A plain string of type 1 ending in two NULs is also worth a case, because it must still lose only one of them after the decoding has moved. If an existing check happens to feed type 5 or 7 data to the default branch, it has to be looked at, though type 3 is probably what such a check would use.

@@ -3,6 +3,8 @@
  * that key's contents, and hands out either sub-key names or converted value data as a
  * KeyedCollection. EnumSubKeys and EnumValues both go through openKey, which runs ParseKeyPath and
  * gives up when the root name is unknown. A malformed path also shows a message through Dialogs.
+ * Strings and 32-bit numbers are converted by type, a string list becomes one text with a line
+ * break between its strings, and any other type comes out as one character per byte.
  */
 #include "modRegistry.h"
 
@@ -26,6 +28,19 @@
     {u"HKEY_CURRENT_CONFIG", 0x80000005},
     {u"HKEY_DYN_DATA", 0x80000006},
 }};
+
+// The data read as little-endian UTF-16 code units; an odd last byte is dropped. NULs stay in the
+// text, so bytes 41 00 00 00 give "A" followed by a NUL.
+QString utf16Text(const QByteArray& data)
+{
+    QString text;
+    const qsizetype units = data.size() / 2;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(
+            static_cast<char16_t>(static_cast<uchar>(data[2 * i]) | (static_cast<uchar>(data[2 * i + 1]) << 8))));
+    return text;
+}
 
 } // namespace
 
@@ -102,14 +117,7 @@
     case 1:
     case 2: {
         // Stored with a terminating NUL, which the text leaves out.
-        QString text;
-        // The data is read as little-endian UTF-16 code units, and an odd last byte is dropped.
-        // Bytes 41 00 00 00 give "A" followed by a NUL, which the chop below removes.
-        const qsizetype units = data.size() / 2;
-        text.reserve(units);
-        for (qsizetype i = 0; i < units; ++i)
-            text.append(QChar(
-                static_cast<char16_t>(static_cast<uchar>(data[2 * i]) | (static_cast<uchar>(data[2 * i + 1]) << 8))));
+        QString text = utf16Text(data);
         if (text.endsWith(QChar(0)))
             text.chop(1);
         return text;
@@ -122,6 +130,21 @@
             number |= static_cast<quint32>(static_cast<uchar>(data[i])) << (8 * i);
         return static_cast<qint32>(number);
     }
+    case 5: {
+        // The same kind of number stored big-endian; short data again leaves the high bytes zero.
+        quint32 number = 0;
+        for (int i = 0; i < 4 && i < data.size(); ++i)
+            number = (number << 8) | static_cast<uchar>(data[i]);
+        return static_cast<qint32>(number);
+    }
+    case 7: {
+        // A list of strings, each with a terminating NUL, and one more NUL after the last. The NULs
+        // at the end are left out, and those between the strings become line breaks.
+        QString text = utf16Text(data);
+        while (text.endsWith(QChar(0)))
+            text.chop(1);
+        return text.replace(QChar(0), QChar(u'\n'));
+    }
     default:
         return QString::fromLatin1(data); // one character per byte
     }
